Metaballs drawn with "Corvane/MetaballCutoff" always look like flat paper cut-outs. The fragment stage uses the blurred alpha for the edge alone, so the body of a merged blob gets one even tint and nothing suggests volume. Materials should be able to give the blobs a raised, liquid look, with a lit side, a darker side and a highlight. They control it through `_Relief` (strength), `_ReliefLight` (direction towards the light), `_GlossColor` and `_GlossPower`. A material that leaves `_Relief` at its default of zero must look exactly as it does today.

The cutoff shader reads one texel of the blurred target, turns its alpha into an edge with smoothstep, and writes the un-premultiplied colour times `_Color`. Above the soft band `inside` is 1, so the alpha no longer influences the result, even though it still varies across the blob. That variation is what I need for volume: alpha is high in the middle of a blob and falls towards its rim, so it can serve as a height field without any new render target.

From a height field I can get a surface normal. I read the alpha one source texel to the left, right, below and above, and half the differences give the slope per texel. Scaling that slope by `_Relief` and putting 1 in z gives a normal that faces straight out where the alpha is even and tilts outwards near the rim. There is no division by the slope, so the middle of a blob, where the slope is zero, needs no special treatment.

The light direction needs a decision. The engine offers `engine_LightDirection`, but that is a world-space vector, while my normal lives in the texture space of the blurred target. Converting between them needs a tangent, and the shared vertex stage passes on only world position, normal, uv and colour. I could write a separate vertex stage for this, but an effect of this kind probably wants a stylised light that stays put when the scene light moves. I therefore use a material property, `_ReliefLight`, with x along u, y along v and z out of the surface.

The shading must not change the overall brightness of a blob when someone turns it on. A plain diffuse term would darken an even area to the light's z, which is 0.8 for my default direction (0, 0.6, 0.8). I measure against level ground instead: the factor is 1 plus the dot product of normal and light, minus the light's z, held at zero or above. An even area then gets a factor of 1. The highlight follows the same idea, because I subtract the value that level ground would receive and keep only the positive remainder.

Take a texel whose un-premultiplied colour times tint is 0.5 in some channel, with alpha well above the cutoff. Today it comes out as 0.5 wherever it sits in the blob. With `_Relief` at 10 and an alpha that falls by 0.05 per texel towards +v, the normal is about (0, 0.447, 0.894). The shade factor is about 1.18, and the default gloss adds about 0.27, so the channel becomes roughly 0.86. On the opposite side, where the alpha falls towards -v at the same rate, the factor is about 0.65, the gloss is zero and the channel becomes about 0.32.

With `_Relief` at zero the same two texels must both stay at 0.5. Multiplying by a factor of 1 would nearly achieve that, but I prefer a branch on the uniform. It leaves the colour expression as it is now and skips the four extra texture reads, so materials that do not want the effect do not pay for it. The condition is the same for every fragment of a draw, which also keeps the texture calls inside it well defined. A negative `_Relief` takes the same path as zero.

The output alpha is left alone in both cases. It is still `inside * _Color.a`, so the silhouette and the soft edge do not depend on the relief. The gloss is added after the tint, because a highlight on a wet surface takes the colour of the light; `_GlossColor` supplies that colour, and its alpha sets the strength.

Some inputs are undefined in GLSL, and I want them written down as the existing comment does for `_Softness`. A zero `_ReliefLight` cannot be normalised, and one pointing straight into the surface cancels the outward view direction in the halfway vector. Keeping its z above zero rules out both. `_GlossPower` must also be above zero, because pow with a base of zero needs a positive exponent. The defaults satisfy these conditions. If the target stores eight bits per channel, one alpha step between opposite neighbours tilts the normal by about one degree at `_Relief` 10, so faint banding probably appears only at much higher strengths.

The four new properties have to be declared, since the device creates uniforms only for declared properties. Materials address properties by index, so I append them after `_Softness` and the existing four keep their positions. With eight entries and a remark about the zero default, the list becomes hard to read inside the nested Register call, so it moves into its own helper beside `Prop`. I declare `_Relief` and `_GlossPower` as Float, because `Prop` leaves the range limits empty and neither value has a natural upper limit.

I keep the relief functions in a string of their own, placed in front of the cutoff source when the pass is built. They use only uniforms and their arguments, so they can stand before the `in` declarations, and their explanation sits next to them rather than being mixed with the notes on the cutoff edge.

A test should pin down that the first four properties keep their indices and defaults, that `_Relief` defaults to 0, and that the shader is supported on a real device. A rendering test could draw a smooth blob with `_Relief` at zero and expect the plain tint, then raise it and expect the side facing `_ReliefLight` to be brighter than the opposite side. An area of constant alpha should keep its colour at any strength, within rounding.

@@ -3,7 +3,8 @@
  * as a single-pass shader. Small helpers fill in the property and pass records, so the
  * registration reads like a table. The blur shader draws opaque, while the cutoff shader is
  * alpha-blended in the transparent queue and takes its vertex stage from the engine's shared
- * sources.
+ * sources. Its fragment stage can also light the blurred alpha as a raised surface, which stays
+ * off until a material sets _Relief.
  */
 #include "Corvane/Modules/MetaballBlur/MetaballShaders.h"
 
@@ -38,9 +39,35 @@
 }
 )GLSL";
 
+// Treats the blurred alpha as a height above the mesh and lights it. A slope of 0.05 alpha per
+// texel with _Relief 10 tilts the normal by atan(0.5), about 27 degrees. Directions are in texture
+// space: x along u, y along v, z out of the surface; _ReliefLight points towards the light. Its z
+// must stay above zero, which keeps both of its normalize calls away from a zero-length vector,
+// and _GlossPower must be above zero for pow. Shade and gloss are measured against level ground,
+// so an area of even alpha keeps its colour.
+constexpr const char* kReliefFunctions = R"GLSL(
+vec2 FieldSlope(vec2 uv) {
+    vec2 texel = _MainTex_TexelSize.xy;
+    float left = texture(_MainTex, uv - vec2(texel.x, 0.0)).a;
+    float right = texture(_MainTex, uv + vec2(texel.x, 0.0)).a;
+    float down = texture(_MainTex, uv - vec2(0.0, texel.y)).a;
+    float up = texture(_MainTex, uv + vec2(0.0, texel.y)).a;
+    return vec2(right - left, up - down) * 0.5;
+}
+vec3 ApplyRelief(vec3 color, vec2 uv) {
+    vec3 normal = normalize(vec3(-FieldSlope(uv) * _Relief, 1.0));
+    vec3 light = normalize(_ReliefLight.xyz);
+    vec3 halfway = normalize(light + vec3(0.0, 0.0, 1.0));
+    float shade = max(1.0 + dot(normal, light) - light.z, 0.0);
+    float gloss = pow(max(dot(normal, halfway), 0.0), _GlossPower) - pow(halfway.z, _GlossPower);
+    return color * shade + _GlossColor.rgb * _GlossColor.a * max(gloss, 0.0);
+}
+)GLSL";
+
 // With the defaults 0.35 and 0.03 the edge fades in between alpha 0.32 and 0.38, and 0.35 gives
 // half. _Softness must stay above zero, because GLSL leaves smoothstep undefined when its edges
-// meet. The 0.0001 floor keeps an empty texel from dividing by zero.
+// meet. The 0.0001 floor keeps an empty texel from dividing by zero. Without relief the colour is
+// the plain tint and the four neighbour reads are skipped.
 constexpr const char* kCutoff = R"GLSL(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -48,15 +75,34 @@
 in vec4 v_Color;
 out vec4 o_Color;
 void main() {
-    vec4 c = texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw);
+    vec2 uv = v_UV * _MainTex_ST.xy + _MainTex_ST.zw;
+    vec4 c = texture(_MainTex, uv);
     float inside = smoothstep(_Cutoff - _Softness, _Cutoff + _Softness, c.a);
-    o_Color = vec4(c.rgb / max(c.a, 0.0001) * _Color.rgb, inside * _Color.a);
+    vec3 rgb = c.rgb / max(c.a, 0.0001) * _Color.rgb;
+    if (_Relief > 0.0) rgb = ApplyRelief(rgb, uv);
+    o_Color = vec4(rgb, inside * _Color.a);
 }
 )GLSL";
 
 engine::ShaderProperty Prop(std::string name, engine::ShaderPropertyType type, engine::Vector4 value,
                             std::string texture = {}) {
     return engine::ShaderProperty{std::move(name), type, value, std::move(texture), {}, {}};
+}
+
+// Materials address properties by index, so new entries go at the end.
+std::vector<engine::ShaderProperty> CutoffProperties() {
+    using T = engine::ShaderPropertyType;
+    return {
+        Prop("_MainTex", T::Texture, {}, "black"),
+        Prop("_Color", T::Color, engine::Vector4(1, 1, 1, 1)),
+        Prop("_Cutoff", T::Range, engine::Vector4(0.35f, 0, 0, 0)),
+        Prop("_Softness", T::Range, engine::Vector4(0.03f, 0, 0, 0)),
+        // Zero switches the relief off, and the three entries after it then have no effect.
+        Prop("_Relief", T::Float, {}),
+        Prop("_ReliefLight", T::Vector, engine::Vector4(0, 0.6f, 0.8f, 0)),
+        Prop("_GlossColor", T::Color, engine::Vector4(1, 1, 1, 0.5f)),
+        Prop("_GlossPower", T::Float, engine::Vector4(32, 0, 0, 0)),
+    };
 }
 
 engine::ShaderPass Pass(std::string vertex, std::string fragment, engine::BlendMode blend) {
@@ -86,12 +132,9 @@
         std::vector<engine::ShaderPass>{Pass(kBlitVertex, kFourTap, engine::BlendMode::Opaque)}));
     engine::Shader::Register(std::make_unique<engine::Shader>(
         "Corvane/MetaballCutoff",
-        std::vector<engine::ShaderProperty>{Prop("_MainTex", T::Texture, {}, "black"),
-                                            Prop("_Color", T::Color, engine::Vector4(1, 1, 1, 1)),
-                                            Prop("_Cutoff", T::Range, engine::Vector4(0.35f, 0, 0, 0)),
-                                            Prop("_Softness", T::Range, engine::Vector4(0.03f, 0, 0, 0))},
-        std::vector<engine::ShaderPass>{
-            Pass(std::string(engine::ShaderSources::kStandardVertex), kCutoff, engine::BlendMode::Alpha)},
+        CutoffProperties(),
+        std::vector<engine::ShaderPass>{Pass(std::string(engine::ShaderSources::kStandardVertex),
+                                             std::string(kReliefFunctions) + kCutoff, engine::BlendMode::Alpha)},
         engine::RenderQueue::Transparent));
 }
 
